The prediction result fuzz target checks that a read leaves the numeric locale as it found it. The process normally stays in the "C" locale, though, so a reader that switches to "C" and forgets to switch back still passes. A reader or writer that depends on the caller's decimal character goes unnoticed too.

The target should also exercise reading and writing under a different numeric locale, preferably one with a decimal comma. It should require the same return code and the same written text as under "C". Machines without such a locale must still be able to run the target.

The target stores the result of `std::setlocale(LC_NUMERIC, nullptr)` before the first read and compares it with the current locale afterwards. That is the right property, because `loadResults` promises to restore the locale it found on every path. The starting value is the problem. A C program starts in the "C" locale, and this target only queries the locale and does not set it, so the stored name is almost certainly "C".

The reader works by switching to "C", so the comparison cannot tell a correct restore from a missing one. If an error path returned early without restoring, the stored name would be "C", the current name would be "C", and the check would pass. With a starting locale of "de_DE.UTF-8", the same fault leaves "C" where "de_DE.UTF-8" is expected, and the check stops the run.

There is a second blind spot in the values. Take the model line `0 0.5 0.25 1 0.125 0 1` from the format description in the header. If some part of the reader parsed a real with `strtod` outside the "C" section, a decimal comma locale would make it stop at the point and turn 0.5 into 0. Under the present lines this never shows, since the point is always the decimal character. Simply starting the process in a comma locale would not be enough either: the 0 would be written as 0, read back as 0, and the final comparison of `second` with `first` would still hold.

So I want a reference. The input is read and written in "C" as today, then read and written once more in the other locale, and the two outcomes are compared. The return code has to agree even when the text is refused, because the error paths are where a restore is most easily forgotten. The writer also has to agree on whether it refuses with -2. When it accepts, the two texts have to be identical. In the example, the "C" text would carry 0.5 and the other one 0, and the comparison fails. This follows from the header, which says the section is read in the "C" numeric locale and its numbers are written in the "C" form.

The statistics section writer in the base class is documented to switch the process to "C" and leave it so. I therefore cannot set the locale once at startup and rely on it. Each read has to set its own starting locale: "C" for the first, the other locale for the second, and the other locale again for reading back the written text. Setting "C" explicitly at the top of each input also matters, because an earlier input may have returned with the other locale still active.

Which locales exist depends on the machine, so the target tries a short list of names at initialization and keeps the first one `setlocale` accepts. The German and French ones have a decimal comma. After them come the "C.UTF-8" spellings, which keep the decimal point but have a name of their own, so at least a missing restore is still detected. If none is available, the name stays "C", a line on standard error says so, and the target checks no less than it does now. Aborting there would make it useless on minimal build machines.

Only `LC_NUMERIC` changes. Token splitting in `KROBuffer` depends on `isspace`, which belongs to the character type category, and I do not want differences from there mixed in. The pushed-back token flag is cleared before the additional read, as it already is before the other reads, so both reads of the input start alike.

The cost is one more read per input, plus one more write for accepted texts. I accept that, since the comparison needs both outcomes for the same bytes. The existing checks on the code, the first read's locale and the second round of writing all stay, and the existing seeds should exercise the new comparison directly. When the two texts differ, both are printed together with the locale name, because a bare failed check would not show which number changed.

@@ -9,6 +9,11 @@
 // with a code of 0 or 1 and writes the same text again. The statistics
 // section reader refuses bucket counts its text cannot describe, so what
 // is written stays about as long as what was read.
+//
+// The text is read in the numeric locale "C" and once more in another one,
+// with a decimal comma when the machine has such a locale: the code and the
+// text written must be the same, since the section is in the "C" form
+// wherever it is read. What was written is read again in that other locale.
 //
 // Seeds: tests/data/results/pred*.res tests/data/results/clusters*.res
 #include <clocale>
@@ -23,6 +28,22 @@
 
 namespace {
 
+// The other numeric locale; "C" when the machine has none of those tried.
+std::string foreignLocale = "C";
+
+// Takes the first locale the machine has. The "C.UTF-8" forms have no
+// decimal comma, but their name still shows whether a read restores it.
+void findForeignLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8", "C.utf8"}) {
+    if (const char* found = std::setlocale(LC_NUMERIC, name)) {
+      foreignLocale = found;
+      break;
+    }
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  if (foreignLocale == "C") std::fprintf(stderr, "fuzz: no numeric locale besides \"C\"\n");
+}
+
 // The text the result writes; false when the writer refuses.
 bool written(const KRODPredictionResult& r, std::string& text) {
   std::ostringstream out;
@@ -36,12 +57,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kroFuzzInit();
+  findForeignLocale();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string locale = std::setlocale(LC_NUMERIC, "C");
 
   KROBuffer::cvTokenInAuxBuffer = 0;
   std::istringstream in(text);
@@ -50,9 +72,29 @@
   KRO_FUZZ_CHECK(rc <= 1);
   KRO_FUZZ_CHECK(locale == std::setlocale(LC_NUMERIC, nullptr));
   std::string first;
-  if (rc < 0 || !written(result, first)) return 0;
+  const bool whole = rc >= 0 && written(result, first);
 
+  // The same input in the other locale: the same code, the same text.
   KROBuffer::cvTokenInAuxBuffer = 0;
+  std::setlocale(LC_NUMERIC, foreignLocale.c_str());
+  std::istringstream same(text);
+  short foreignRc = 9;
+  KRODPredictionResult foreign(foreignRc, same, "fuzz.res");
+  KRO_FUZZ_CHECK(foreignRc == rc);
+  KRO_FUZZ_CHECK(foreignLocale == std::setlocale(LC_NUMERIC, nullptr));
+  if (rc < 0) return 0;
+  std::string foreignText;
+  KRO_FUZZ_CHECK(written(foreign, foreignText) == whole);
+  if (!whole) return 0;
+  if (foreignText != first) {
+    std::fprintf(stderr, "written in C:\n%s\nread and written in %s:\n%s\n", first.c_str(),
+                 foreignLocale.c_str(), foreignText.c_str());
+  }
+  KRO_FUZZ_CHECK(foreignText == first);
+
+  // The writer may have left the locale at "C".
+  KROBuffer::cvTokenInAuxBuffer = 0;
+  std::setlocale(LC_NUMERIC, foreignLocale.c_str());
   std::istringstream again(first);
   short back = 9;
   KRODPredictionResult read(back, again, "again.res");
